When a save file stores several player members with the wrong type, loading reports just the first, so whoever inspects the file has to fix and retry it member by member. Worse, a known member stored in a primitive type that the reader parses but does not keep, such as an Int64 `coin`, counts as missing: loading succeeds and the player silently gets the new-record value. Loading should fail in that case too, and the error should name every mistyped member, separated by semicolons. The message for a single mismatch stays as it is, and members the file really lacks remain acceptable.

`Take` is where a stored value meets the type that the record expects. It asks `Find` for the member and returns early on `!value || !error_.empty()`. That one condition covers two situations that deserve different treatment: a member that was not found, and a bind that has already failed. Both of the problems I want to solve come from this line.

The first problem is that a failure hides the later ones. Once `error_` is set, each following call returns before it looks at the stored type. Suppose a file stores `coin` as a bool and `isSoundOn` as an int32_t. The present message names `coin` alone, and `isSoundOn` comes to light only after someone has repaired `coin` and loaded the file again. For a record with dozens of members this is a tedious way to learn what is wrong with a file.

The second problem is more serious, because nothing is reported at all. `nrbf::ClassRecord` has a list called `ignored`, which names members of other primitive kinds that the reader parsed but does not keep. Such a member is not in `members`, so `Find` returns a null pointer and `Take` treats it like a member the file never had. If `coin` is stored as an Int64 of 5000, `Take` returns without a word and the record keeps its initial `coin` of 0. If the rest of the file fits, decoding succeeds, and the next save probably writes that 0 over the player's coins.

The header promises new-record values for members the file lacks. A member listed in `ignored` is not lacking, since its value was there and was dropped. Rejecting the file therefore agrees with the documented contract. The alternative of converting the value is not available here, because `ignored` carries names and no values. Supporting more kinds would be a change to the reader, and the exact-type rule in `Take` also speaks against quiet conversions.

So I separate the two situations. When `Find` returns null, `Take` checks the name against `rec_.ignored` and records an error if it is there; otherwise it returns as before. When a value is found, `std::get_if<T>` decides as it does now. A failure no longer ends the checking, so later members are examined and add their own messages. Assigning good values after a failure does no harm, because binding goes into a fresh record and the caller's record is replaced only after a clean bind.

Both kinds of failure go through one helper that builds the text, so the wording and the separator live in one place. It keeps the format string `member '{}' is {}, not {}` and puts `; ` between messages. I considered a heading with a count of bad members, but that would alter the text for the ordinary case of one mismatch. With plain joining, a single mismatch yields exactly today's text, and with several type mismatches today's text is still the beginning of the longer message. Callers that show the message or search it for a phrase should therefore keep working.

With the new lines, the Int64 `coin` gives "member 'coin' is of an unsupported type, not Int32", assuming that `KindName` spells that kind as in the enum. I cannot name the stored type, because the list holds only names, so "of an unsupported type" is as precise as the message can honestly be. The file with a bool `coin` and an int32_t `isSoundOn` gives "member 'coin' is Boolean, not Int32; member 'isSoundOn' is Int32, not Boolean" under the same assumption.

Some cases must not change. An ignored member whose name the record does not use, for example an extra Double from another build, is never looked up and so stays harmless. A null string or null fixed array still keeps the new-record value, because null is a valid state of the expected type. The message cannot grow with hostile input either: the names in it come from the record's own visiting list, so each visited member contributes at most one short entry.

The collecting does depend on the error string being empty when the binder starts, since the helper uses emptiness to decide on a separator. I state that requirement in the comment on `FromMembers`; the constructor keeps its signature. The comment above `ToMembers` says that the first mismatch stops further assignments, and the one above `Take` says that the first message survives. Both become false and need new wording. The lookup uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down four things: one mismatch produces the same text as today, two mismatches are both named in visiting order, a known name in an unsupported primitive type makes `Decode` return false and leaves the output record untouched, and an unknown name of such a type is still accepted. The third case needs a handcrafted stream, because `nrbf::Write` has no value kind for an Int64. The fuzz target re-encodes only records that decode, so a stricter `Decode` does not disturb its round-trip check.

@@ -1,5 +1,7 @@
 // Maps the player record's members to and from the flat class of the save file.
 #include "src/save/save_codec.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,9 @@
 // Turns the record into a list of named, typed values for nrbf::Write, and binds such a list back
 // after nrbf::Read. Both directions run through VisitMembers: ToMembers appends values in visiting
 // order, while FromMembers searches by name, so the order in the file does not matter. Decode
-// binds into a fresh record, whose initial values stand in for whatever the file lacks. The first
-// mismatch of types stops further assignments, and the caller's record is replaced only after a
-// clean bind.
+// binds into a fresh record, whose initial values stand in for whatever the file lacks. A member
+// stored with the wrong type fails the bind but does not end it, so that the error can name every
+// such member. The caller's record is replaced only after a clean bind.
 struct ToMembers {
     std::vector<nrbf::Member>& out;
     void operator()(const char* n, int32_t v) { out.push_back({n, v}); }
@@ -31,6 +33,9 @@
 
 // Binds file members to record members by name. A null where the record has no absent state
 // (strings, fixed arrays) keeps the new-record value, as does a member the file lacks.
+// A stored type that does not fit is an error, and so is a member whose value the reader parsed
+// but did not keep: the new-record value would silently replace what the player had. `error`
+// collects one message per such member and must be empty at the start.
 class FromMembers {
 public:
     FromMembers(const nrbf::ClassRecord& rec, std::string& error) : rec_(rec), error_(error) {}
@@ -74,18 +79,31 @@
     }
 
     // The stored type must be exactly T, as get_if converts nothing: a bool where an int32_t is
-    // expected is an error. A missing member is not, and once an error is set later members are
-    // skipped, so the first message survives.
+    // expected is an error. A missing member is not, unless the reader dropped it: a coin count
+    // stored as Int64 must not turn into 0. Later members are still checked after an error, and
+    // whatever they assign is discarded together with the fresh record.
     template <class T, class Assign>
     void Take(const char* name, Assign&& assign) {
         const nrbf::Value* value = Find(name);
-        if (!value || !error_.empty()) return;
+        if (!value) {
+            if (IsIgnored(name)) AddMismatch<T>(name, "of an unsupported type");
+            return;
+        }
         if (const T* x = std::get_if<T>(value)) {
             assign(*x);
             return;
         }
-        error_ = fmt::format("member '{}' is {}, not {}", name, nrbf::KindName(nrbf::KindOf(*value)),
-                             nrbf::KindName(nrbf::KindOf(nrbf::Value(std::in_place_type<T>))));
+        AddMismatch<T>(name, nrbf::KindName(nrbf::KindOf(*value)));
+    }
+
+    // Appends the message for one member that should have been a T. A single mismatch reads as a
+    // plain sentence; further ones follow after a semicolon, in visiting order. The names are
+    // those of VisitMembers, so the file cannot make the text grow without bound.
+    template <class T>
+    void AddMismatch(const char* name, std::string_view stored) {
+        const char* expected = nrbf::KindName(nrbf::KindOf(nrbf::Value(std::in_place_type<T>)));
+        if (!error_.empty()) error_ += "; ";
+        error_ += fmt::format("member '{}' is {}, not {}", name, stored, expected);
     }
 
     // Files usually list members in our order, so the search starts after the last match.
@@ -102,6 +120,13 @@
             }
         }
         return nullptr;
+    }
+
+    // True for a member that the file holds in a primitive type the reader does not keep. Only its
+    // name is known, so the message cannot tell the stored type.
+    bool IsIgnored(std::string_view name) const {
+        const auto& names = rec_.ignored;
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     const nrbf::ClassRecord& rec_;
